The tests for text layers never give the print an event name, so nothing here checks that `{{ten_su_kien}}` in a layer comes out as that name. Guests would see a broken placeholder on paper. Please cover it: the print should match one with the name typed in, both on one line and in wrapped text, and text without the placeholder should ignore the event name.

The `print` helper builds a one-layer canvas and calls `Imaging::composite(frame, {}, {}, {}, scale)`. The fourth argument is the event name, so every picture made through the helper has an empty one. The imaging interface promises that `{{ten_su_kien}}` in text layers is replaced by the event name, and a test written with this helper cannot exercise that promise. The classic caption test below passes a name directly to `composite`, but it concerns the classic layout, where the name is a line of its own in upper case, not part of a layer's text.

The smallest opening is a third parameter on `print`, `eventName`, defaulting to an empty string and placed after `scale`. Calls that pass only a layer, or a layer and a scale, still hand `composite` an empty name, so their pictures stay the same. I could call `Imaging::drawArtText` with a painter instead, since it takes the event name too. That would skip the step where `composite` has to carry the name down to the layer, and losing the name on that path is one of the failures worth catching.

For the expectation I compare whole pictures instead of measuring ink. A layer with the placeholder, printed with the name "GALA 2026", must equal a layer with "GALA 2026" typed in and no event name. Take "HHHH {{ten_su_kien}} HHHH" at font size 0.03. Under the present helper the name is always empty, so the picture can never contain "GALA 2026". With the new parameter, the expected picture is exactly that of "HHHH GALA 2026 HHHH". If the placeholder were left as it stands, its braces and letters would be printed and the pictures would differ. Two blank pages would also be equal, so the test first asserts that the typed print has ink.

The wrapped case matters because the substitution has to happen before the text is laid out. If lines were broken on the placeholder's own width, the breaks could fall elsewhere once the name was in. The same sentence at font size 0.1 should be too wide for one line, and I don't want to assume that silently. The test therefore checks the ink height against 1.5 times the font size in pixels. One line of capitals and digits stays below that, while two lines exceed it. Each case states which side it expects, so a change of font that removed the wrapping would show up as a failure of its own.

The last check goes the other way: "HHHH" printed with the event name must equal "HHHH" printed without it, so the name does not leak onto a layered print that never asks for it. I use a name in capitals and digits, so the test makes no claim about letter case in layers. I also leave out a repeated placeholder and an empty name with the placeholder present, because the promised behaviour does not spell those out.

@@ -40,13 +40,14 @@
     return layer;
 }
 
-// One text layer on a white print of the postcard's proportions at `scale`.
-QImage print(const FrameLayer &layer, double scale = 1.0)
+// One text layer on a white print of the postcard's proportions at `scale`, for the event
+// called `eventName`.
+QImage print(const FrameLayer &layer, double scale = 1.0, const QString &eventName = {})
 {
     FrameTemplate frame;
     frame.paper = Paper::postcard;
     frame.canvas = FrameCanvas{{layer}, QStringLiteral("FFFFFF")};
-    return Imaging::composite(frame, {}, {}, {}, scale);
+    return Imaging::composite(frame, {}, {}, eventName, scale);
 }
 
 } // namespace
@@ -159,6 +160,32 @@
     layer.alignment = FrameTextAlignment::leading;
     const QImage left = print(layer);
     EXPECT_NEAR(inkBox(left).left(), 0.3 * page.width(), 0.15 * size);
+}
+
+// {{ten_su_kien}} in a text layer stands for the event's name: the print is that of the same
+// text with the name typed in, on one line and in a text that wraps.
+TEST(ImagingText, EventNamePlaceholderPrintsTheName)
+{
+    const QString name = QStringLiteral("GALA 2026");
+    const QString text = QStringLiteral("HHHH {{ten_su_kien}} HHHH");
+    const QString typed = QStringLiteral("HHHH GALA 2026 HHHH");
+    struct Case {
+        QString text, typed;
+        double fontSize;
+        bool wraps;
+    };
+    for (const Case &c : {Case{QStringLiteral("{{ten_su_kien}}"), name, 0.03, false}, Case{text, typed, 0.03, false},
+                          Case{text, typed, 0.1, true}}) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " font size " << c.fontSize);
+        const QImage expected = print(textLayer(c.typed, c.fontSize));
+        const QRect ink = inkBox(expected);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_EQ(ink.height() > 1.5 * c.fontSize * expected.height(), c.wraps);
+        EXPECT_EQ(print(textLayer(c.text, c.fontSize), 1.0, name), expected);
+    }
+    // A text without the placeholder takes nothing from the event's name.
+    const FrameLayer plain = textLayer(QStringLiteral("HHHH"), 0.03);
+    EXPECT_EQ(print(plain, 1.0, name), print(plain));
 }
 
 // The classic caption and the event name: bold 34 and regular 20 (× scale), 24 and 15 on
